The PointerInput tests run in a window whose points equal its pixels, and one case sets wide side bars by hand. Nothing pins down where the mouse or a finger lands when the display has more pixels than points, when the bars are above and below, or when the window changes size under held fingers. Let a test choose its window's size and pixel density and resize it midway, with 540 by 960 as the default. Cover those three situations, plus a finger dragged into a side bar. Existing checks must stay, and production code must not change.

The Fingers constructor always installs `platform::Letterbox(540, 960, 540, 960)`. That window has the exact shape of the play area and one pixel per window point, so the letterbox does almost nothing: x passes through and y is flipped. A test that wants another shape has to call `f.input().setLetterbox(...)` itself, and PositionsGoThroughTheLetterbox does so with an 800 by 960 window whose drawable is also 800 by 960.

This leaves a real gap in what the positions prove. In both of those windows the play area in points and the play area in pixels are the same rectangle, so a conversion that used the wrong one would give the right answers. The offset of the play area is also only ever horizontal. Letterbox keeps window points and drawable pixels apart and promises screen positions in window points, and that promise deserves a check through PointerInput.

I want the window to be something a test picks when it builds the fixture. A small helper, `window(w, h, density)`, builds the Letterbox and derives the drawable size from the point size, so a test never repeats the same two numbers. Density defaults to 1. The Fingers constructor takes a Letterbox that defaults to `window(540, 960)`, which is the same box as today, so a plain `Fingers f;` keeps its meaning. I make the constructor explicit because it can now be called with a single argument.

For a change in the middle of a test I add `resize`, which forwards to `setLetterbox`. The tests could keep going through `input()`, but `resize` says what happens to the window, while `setLetterbox` names how PointerInput is told. I also considered giving `frame` a window argument. That would mix the shape of the window with the events of a frame, and every existing call would have to live with a parameter it has no use for.

The dense display is the clearest example. With the default window, a press at (100, 900) gives `0:Began@100,60`, because 960 minus 900 is 60. With `window(540, 960, 2)` the drawable is 1080 by 1920, and the expected text is still `0:Began@100,60`. A conversion that took the pixel height by mistake would compute 1920 minus 900, which is 1020, and the present 540 by 960 drawable cannot tell the two apart. The test also puts a touch finger down, since finger events carry window points just as mouse events do.

The tall window covers the vertical offset. `window(540, 1160)` leaves a 540 by 960 play area with bars of 100 above and below, so window y 1060 is the bottom edge and maps to 0. That press alone proves little, because a conversion that ignored the offset would get 960 minus 1060 and then be clamped to 0 as well. The move to y 600 is what separates them: the right answer is 460, and without the offset it would be 360. The drag then goes on to y 1150, inside the lower bar, and should hold at 0.

A resize with fingers held raises a question of meaning: does a finger that has not moved jump when the window changes? `setLetterbox` only stores the box, so the tracker keeps the position it was given, and the next frame should show both fingers Stationary where they were. The next event is then read through the new box. After going from 540 to 800 points wide, a mouse move to (280, 900) loses the 130 of the left bar and lands at (150, 60). I also check that `mouseDown()` is still true, so the resize does not count as a release.

In that test I lift the touch finger at (330, 200), which in the resized window is (200, 760), the place it already holds. This is deliberate. I have not confirmed whether a finger's release takes its position from the event or from the last move, and this test is about the window, so it should not depend on that detail.

Touch fingers also need the side bars. The existing letterbox case only drags the mouse into the bar, so I add one where a finger goes down at (230, 480), which is (100, 480) on the screen, and then moves to (20, 480) and holds at x 0. I keep to drags rather than presses that start inside a bar, because Letterbox describes the clamp in terms of a drag past the edge. I also leave the top and right edges out, as their exact clamped value is better checked in tests of Letterbox itself.

PositionsGoThroughTheLetterbox keeps both of its expectations and merely gets its window from the constructor. All the chosen coordinates are whole numbers and the bars are whole points, so the truncation to int in `frame` should not hide a rounding error. What remains is to build and run this suite, since the expected values are worked out from what Letterbox promises and not from a run.

@@ -31,10 +31,18 @@
   return e;
 }
 
-// Feeds events frame by frame and describes each frame's touches.
+// A window of w by h points on a display with `density` pixels per point.
+platform::Letterbox window(int w, int h, int density = 1) {
+  return platform::Letterbox(w, h, w * density, h * density);
+}
+
+// Feeds events frame by frame and describes each frame's touches. The
+// window has the play area's own shape unless a test opens another.
 class Fingers {
 public:
-  Fingers() : input_(tracker_) { input_.setLetterbox(platform::Letterbox(540, 960, 540, 960)); }
+  explicit Fingers(const platform::Letterbox& box = window(540, 960)) : input_(tracker_) {
+    input_.setLetterbox(box);
+  }
   std::string frame(std::initializer_list<PointerEvent> events) {
     for (const auto& e : events) input_.handle(e);
     engine::InputState s;
@@ -50,6 +58,8 @@
     }
     return out;
   }
+  // The window changes its shape between two frames.
+  void resize(const platform::Letterbox& box) { input_.setLetterbox(box); }
   PointerInput& input() { return input_; }
 
 private:
@@ -65,6 +75,14 @@
   EXPECT_EQ(f.frame({}), "0:Stationary@150,60");
   EXPECT_EQ(f.frame({mouse(K::MouseUp, {160, 880})}), "0:Ended@160,80");
   EXPECT_EQ(f.frame({}), "");
+}
+
+TEST(PointerInput, ADenseDisplayLeavesPositionsInWindowPoints) {
+  Fingers f(window(540, 960, 2));
+  EXPECT_EQ(f.frame({mouse(K::MouseDown, {100, 900})}), "0:Began@100,60");
+  EXPECT_EQ(f.frame({finger(K::FingerDown, 5, {200, 200})}),
+            "0:Stationary@100,60 1:Began@200,760");
+  EXPECT_EQ(f.frame({mouse(K::MouseUp, {110, 900})}), "0:Ended@110,60 1:Stationary@200,760");
 }
 
 TEST(PointerInput, AClickWithinOneFrameStillBeginsThenEnds) {
@@ -98,6 +116,20 @@
             "0:Stationary@300,860 2:Stationary@200,760 3:Began@5,955");
 }
 
+TEST(PointerInput, ResizingTheWindowKeepsHeldFingers) {
+  Fingers f;
+  f.frame({mouse(K::MouseDown, {100, 900}), finger(K::FingerDown, 5, {200, 200})});
+  f.resize(window(800, 960)); // bars of 130
+  // A held finger stays where it was until its next event.
+  EXPECT_EQ(f.frame({}), "0:Stationary@100,60 1:Stationary@200,760");
+  EXPECT_TRUE(f.input().mouseDown());
+  // That event is read in the window as it is now.
+  EXPECT_EQ(f.frame({mouse(K::MouseMove, {280, 900})}), "0:Moved@150,60 1:Stationary@200,760");
+  EXPECT_EQ(f.frame({finger(K::FingerUp, 5, {330, 200})}),
+            "0:Stationary@150,60 1:Ended@200,760");
+  EXPECT_EQ(f.frame({mouse(K::MouseUp, {280, 900})}), "0:Ended@150,60");
+}
+
 TEST(PointerInput, LosingFocusCancelsEveryHeldFinger) {
   Fingers f;
   f.frame({mouse(K::MouseDown, {100, 100}), finger(K::FingerDown, 5, {200, 200})});
@@ -107,9 +139,23 @@
   EXPECT_EQ(f.frame({mouse(K::MouseUp, {100, 100})}), "");
 }
 
+TEST(PointerInput, ATallWindowHasItsBarsAboveAndBelow) {
+  Fingers f(window(540, 1160)); // bars of 100
+  EXPECT_EQ(f.frame({mouse(K::MouseDown, {100, 1060})}), "0:Began@100,0");
+  EXPECT_EQ(f.frame({mouse(K::MouseMove, {100, 600})}), "0:Moved@100,460");
+  EXPECT_EQ(f.frame({mouse(K::MouseMove, {120, 1150})}),
+            "0:Moved@120,0"); // in the lower bar: held at the edge
+}
+
+TEST(PointerInput, ATouchDraggedIntoABarHoldsAtTheEdge) {
+  Fingers f(window(800, 960)); // bars of 130
+  EXPECT_EQ(f.frame({finger(K::FingerDown, 9, {230, 480})}), "1:Began@100,480");
+  EXPECT_EQ(f.frame({finger(K::FingerMove, 9, {20, 480})}), "1:Moved@0,480");
+  EXPECT_EQ(f.frame({}), "1:Stationary@0,480");
+}
+
 TEST(PointerInput, PositionsGoThroughTheLetterbox) {
-  Fingers f;
-  f.input().setLetterbox(platform::Letterbox(800, 960, 800, 960)); // bars of 130
+  Fingers f(window(800, 960)); // bars of 130
   EXPECT_EQ(f.frame({mouse(K::MouseDown, {130, 960})}), "0:Began@0,0");
   EXPECT_EQ(f.frame({mouse(K::MouseMove, {20, 480})}),
             "0:Moved@0,480"); // in the bar: held at the edge
